In DeltaWindowSet, the relation between a window's coefficient count and its frame extents is relied on in several places. Parse derives the extents from the count, Write computes the count back from the extents, and Equals indexes coefficients on the strength of equal extents. Parse also mixes reading a line with laying out the window, and its count checks only work in one particular order. Please restructure this so that the extent rule matters in Parse alone, the stored coefficients decide the count elsewhere, and line reading stands by itself. Accepted texts, written output and comparison results must stay the same.

A window stores its coefficients together with left and right, and both extents are pure functions of the number of coefficients. The code does not treat them that way. Parse computes the extents from n, Write prints right - left + 1 to get n back, and Equals compares left and right and then uses the size of a.coefficients to index b.coefficients. The comments in Parse and Equals spell out the dependency, which shows that it has to be kept in mind in three functions.

Nothing is wrong with today's results. The risk lies in the next change to the layout rule. If someone altered how an even n is placed and right - left + 1 stopped being n, Write would print a wrong count in front of a correct list of coefficients. If two different counts ever mapped to the same extents, Equals could read past the end of the shorter vector. The vector already knows its own size, so neither function needs to take that risk.

The second problem is the loop body in Parse. It reads a double, rejects values below 1, splits the line, rejects values at or above the field count, casts to int, and finally checks that the int plus one equals the field count. The middle test exists mainly to make the cast safe, so the order of the steps matters.

I can state the condition more directly by starting from the fields. If a line has n fields after the first one, the count is right exactly when n is at least 1 and the leading number lies in the range from n up to, but not including, n + 1. The cast disappears, because n comes from the fields and not from the text. A NaN fails the range test as long as I write it as a negated conjunction, just as it fails the present !(leading >= 1) test.

Two inputs show that the results agree. For "3.9 1 2 3" the present code reads 3.9, sees four fields, truncates to 3 and accepts the line, because 3 + 1 is 4. Under the new test n is 3, and 3.9 is at least 3 and below 4, so the line passes with the same three coefficients. For "1e30 1" the present code rejects the line because 1e30 is not below 2, the field count. The new test has n equal to 1 and rejects it because 1e30 is not below 2 either. A line such as "1 1 1" fails both ways: today 1 + 1 is not 3, and afterwards 1 is below n, which is 2.

One detail must not be tidied away. The leading number is read from the whole line, not from the first field, and the two can differ. A line made of a tab, a blank, then "2 1" splits into three fields, the first being the tab alone. strtod skips the white space and returns 2, so the line is accepted today with the coefficients 2 and 1. Calling strtod on fields[0] would give 0 and reject it. That input is odd, but this work is not meant to change which texts are accepted, so I keep strtod on the line.

Line reading goes into a file-local function that takes the line and a pointer to the coefficient vector. It cannot name the Window type in its signature, since that struct is private to the class, and a vector of floats is all it needs anyway. Parse is then left with choosing the window, calling the reader and laying out the extents. I write right as left + n - 1, which makes the width equal n by construction and needs no even or odd case. For n = 3 this gives -1..1, for n = 2 it gives -1..0, and for n = 4 it gives -2..1, the same as the present formulas.

I considered removing left and right from the window and computing them on demand. The header's inline accessors read those members, so that would reach beyond this file for little gain. Keeping them as values that Parse derives once is enough.

In Equals, comparing the two coefficient counts replaces comparing the extents. Distinct counts always give distinct extents under the current rule, so the answer is the same, and the bounds of the inner loop are now guarded by the very quantity they depend on. The closing comparison of max_width_, max_right_ and min_left_ then has nothing left to find: those values follow from the windows' extents, so sets that agree in every count agree in them too. I drop it and return true. The tolerance test stays untouched.

Existing checks should pass unchanged, and the voice loader and the parameter generators get the same sets from the same texts. The tests worth having pin the edges of the count: "3.9 1 2 3" accepted, "1e30 1", "1 1 1" and a lone "1" rejected, and a text that parses, is written and parses again to an equal set for both an odd and an even count. One more should confirm that windows of two and three coefficients compare unequal even with a generous tolerance.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form into windows, derives each window's frame extents from its coefficient
  * count, and tracks the smallest left and largest right extent over all windows. Write prints the
- * same form back, and Equals compares two sets field by field. Parse builds into a local vector
+ * same form back, and Equals compares two sets by their coefficient counts and values, from which
+ * the extents follow. Parse builds into a local vector
  * and swaps it in only once every line passes, so a failed parse leaves an existing set unchanged.
  */
 #include "engine/hmm/core/delta_window_set.h"
@@ -16,31 +17,44 @@
 namespace lyrra {
 namespace hmm {
 
+namespace {
+
+// Reads one line of the text form, the count and then the coefficients, into
+// the empty `coefficients`. Fails, leaving it empty, when the count is below 1
+// or does not match the number of fields after it.
+bool ParseWindowLine(const std::string& line,
+                     std::vector<float>* coefficients) {
+  const std::vector<std::string> fields = SplitString(line, ' ');
+  // The smallest window is a count followed by one coefficient.
+  if (fields.size() < 2) return false;
+  const size_t n = fields.size() - 1;
+  // strtod reads only the leading number, so a non-numeric line yields 0. The
+  // count is compared as a double and never cast, so a huge one such as 1e30
+  // cannot overflow. A fractional one such as 3.9 counts as 3.
+  const double count = strtod(line.c_str(), nullptr);
+  if (!(count >= static_cast<double>(n) &&
+        count < static_cast<double>(n + 1))) {
+    return false;
+  }
+  coefficients->reserve(n);
+  for (size_t j = 1; j <= n; ++j) {
+    coefficients->push_back(StringToFloat(fields[j]));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DeltaWindowSet::Parse(const std::string& text) {
   const std::vector<std::string> lines = SplitString(text, '\n');
   std::vector<Window> windows(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    // strtod reads only the leading number, so "3.9 1 2 3" yields 3.9 and a non-numeric line
-    // yields 0, which the next check rejects.
-    const double leading = strtod(lines[i].c_str(), nullptr);
-    // Compared as a double first: a huge count must not overflow the int.
-    if (!(leading >= 1)) return false;
-    const std::vector<std::string> fields = SplitString(lines[i], ' ');
-    // The count must be below the field count, which bounds it by the line length before the cast;
-    // "1e30 1" fails here. A fractional count such as 3.9 passes with four fields and truncates to
-    // 3.
-    if (leading >= static_cast<double>(fields.size())) return false;
-    const int n = static_cast<int>(leading);
-    if (static_cast<size_t>(n) + 1 != fields.size()) return false;
     Window& window = windows[i];
-    window.coefficients.resize(n);
-    for (int j = 0; j < n; ++j) {
-      window.coefficients[j] = StringToFloat(fields[j + 1]);
-    }
-    // Example: n = 3 spans -1..1, n = 2 spans -1..0 and n = 4 spans -2..1, so right - left + 1 is
-    // always n, which Write relies on.
+    if (!ParseWindowLine(lines[i], &window.coefficients)) return false;
+    // Example: n = 3 spans -1..1, n = 2 spans -1..0 and n = 4 spans -2..1.
+    const int n = static_cast<int>(window.coefficients.size());
     window.left = -(n / 2);
-    window.right = n / 2 - (n % 2 == 0 ? 1 : 0);
+    window.right = window.left + n - 1;
   }
   windows_.swap(windows);
   min_left_ = 0;
@@ -64,7 +78,7 @@
 
 bool DeltaWindowSet::Write(FileResource* resource) const {
   for (const Window& window : windows_) {
-    resource->Printf("%d ", window.right - window.left + 1);
+    resource->Printf("%d ", static_cast<int>(window.coefficients.size()));
     for (float c : window.coefficients) resource->Printf("%f ", c);
     resource->Printf("\n");
   }
@@ -77,16 +91,16 @@
   for (int i = 0; i < count(); ++i) {
     const Window& a = windows_[i];
     const Window& b = other.windows_[i];
-    if (a.left != b.left || a.right != b.right) return false;
-    // Equal extents imply equal coefficient counts, so indexing b by a's size stays in range.
+    // The extents follow from the count, so equal counts also mean equal extents.
+    if (a.coefficients.size() != b.coefficients.size()) return false;
     for (size_t j = 0; j < a.coefficients.size(); ++j) {
       if (std::fabs(a.coefficients[j] - b.coefficients[j]) > tolerance) {
         return false;
       }
     }
   }
-  return max_width_ == other.max_width_ && max_right_ == other.max_right_ &&
-         min_left_ == other.min_left_;
+  // The overall extents follow from the counts compared above.
+  return true;
 }
 
 }  // namespace hmm
